The `check` tests compare its report against firmware that is wrong in a single region, so a report that stops after the first region, or lists regions out of order, would pass them. Add cases where several regions differ together, through changed bytes and through new key and data files, and where two bytes differ within one region. People rely on that list to see what a run would change.

The loop that compares the whole output of `check add-keys-and-settings` builds its expected text from the heading plus one `row.line`. The case with `keys2.bin` likewise looks for the start of the `keys` line and nothing more. Both are sound for one region. Neither says what happens when two regions are wrong at once, which is the normal situation when a user supplies both a new key file and a new data file.

Take a `check` that stops at the first differing region. With one wrong byte it prints the heading and the right line, so the present comparison accepts it. With the byte of each row wrong at the same time it would still print one line, while the new expected text is the heading followed by every `row.line` in table order. The same comparison catches lines in the wrong order, or two separate regions of the same name merged into one. I reuse the table because its lines already hold the correct text for each offset, and a second list of the same strings could drift from it. This relies on the rows having distinct offsets, since a second XOR with 0xFF on one byte would restore it, and on the rows standing in image order.

A count of 1 cannot show whether the reported offset is the first or the last differing byte. So I also start again from `merged` and flip the bytes at 0x20050 and 0x3FFFF, the two ends of the settings body. The expected line then has a count of 2 and the first offset 0x020050. A report that gave the last offset would say 0x03FFFF and fail, and one that placed the start of the body a byte too late would fail as well.

For the input files, I write a `data2.bin` of `DataFileSize` random bytes and check it together with `keys2.bin`. The image this operation would make takes its keys and settings body from those files, and the firmware should hold the earlier ones, so exactly those two regions differ. I do not compute the counts here, because the other cases already compare whole lines. Instead I require both region lines, with `keys` before `settings-body`, and three lines in total: the heading and the two regions. Both positions are asserted against `npos` before they are compared, because a missing `settings-body` would otherwise yield `npos`, and `keysAt` would count as smaller than it.

Listing in image order is probably a consequence of `CompareRegions` walking the image map from start to end, and I treat it as part of what users read. The wrong-size case that follows writes `fw.bin` afresh from `merged`, so the bytes I flip do not carry over into it. `data2.bin` is written before `Check` is called, so it cannot be mistaken for a change that the command made.

@@ -95,6 +95,17 @@
     r = Check(dir, "add-keys fw.bin keys2.bin");
     EXPECT_EQ(r.exit, 3);
     EXPECT_TRUE(Has(r.out, "  keys           0x000000-0x00FFFF"));
+    // With both inputs new, both regions they fill are listed, the keys first, and no other: three
+    // lines with the heading.
+    WriteBytes(dir / "data2.bin", RandomBytes(DataFileSize, 11));
+    r = Check(dir, "add-keys-and-settings fw.bin data2.bin keys2.bin");
+    EXPECT_EQ(r.exit, 3);
+    const std::size_t keysAt = r.out.find("  keys           0x000000-0x00FFFF");
+    const std::size_t bodyAt = r.out.find("  settings-body  0x020050-0x03FFFF");
+    ASSERT_NE(keysAt, std::string::npos) << r.out;
+    ASSERT_NE(bodyAt, std::string::npos) << r.out;
+    EXPECT_LT(keysAt, bodyAt);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
 }
 
 TEST_F(CliFiles, CheckListsExactlyTheRegionThatChanged)
@@ -127,6 +138,30 @@
         EXPECT_EQ(r.out, "fw.bin differs from what add-keys-and-settings would make of it now "
                          "(source image fw.bin.backup):\n" + std::string(row.line));
     }
+
+    // The byte of every row wrong at once: each region keeps its own line, in image order.
+    const std::string heading = "fw.bin differs from what add-keys-and-settings would make of it "
+                                "now (source image fw.bin.backup):\n";
+    Bytes several = merged;
+    std::string lines;
+    for (const auto& row : table) {
+        several[row.at] ^= 0xFF;
+        lines += row.line;
+    }
+    WriteBytes(dir / "fw.bin", several);
+    const CliResult all = Check(dir, "add-keys-and-settings fw.bin data.bin keys.bin");
+    EXPECT_EQ(all.exit, 3);
+    EXPECT_EQ(all.out, heading + lines);
+
+    // Both ends of one region: one line that counts two bytes and names the lower offset.
+    several = merged;
+    several[0x20050] ^= 0xFF;
+    several[0x3FFFF] ^= 0xFF;
+    WriteBytes(dir / "fw.bin", several);
+    const CliResult ends = Check(dir, "add-keys-and-settings fw.bin data.bin keys.bin");
+    EXPECT_EQ(ends.exit, 3);
+    EXPECT_EQ(ends.out, heading + "  settings-body  0x020050-0x03FFFF        2 bytes differ, "
+                                  "the first at 0x020050\n");
 
     // A firmware of the wrong size, or none at all, is not what the run makes.
     WriteBytes(dir / "fw.bin", Bytes(merged.begin(), merged.end() - 16));
